The uninstall log fuzz target always puts a UInstall.uif on its simulated machine, even for an empty input. The first install on a machine, where no earlier log exists, is therefore missing from its runs, although that install has to create the log itself.

Please cover that case as well. With no log there, the carry-over should succeed, announce nothing and change no file. Appending should then create the log and no other file, using the input's complete record lines among its records, and the closed log should survive a power cut. The existing runs and their checks stay as they are.

The gap is in SetUp. It takes the log as a std::string_view and calls files.AddFile(kLogPath, log) unconditionally, so every simulated machine it prepares already has a UInstall.uif. The opening comment says the same thing: there are two runs, and the input is an existing log. An empty input does not help, because it gives a file of zero bytes, not a missing file.

The two situations differ in the program. The declaration of UninstallLog::Open says that a missing log has no records and is created new, with kFileExists as the answer when another one appears meanwhile. CarryOverUninstallLog likewise documents that without a readable log there is nothing to do. These are the paths a first install takes, and a fuzz target for this log should go through them with varied records too.

I want SetUp to take a std::optional<std::string_view> and to add the log only when there is one. The existing calls pass a std::string_view, which converts implicitly, so they build the same machine as before. The alternative is to call SetUp and then delete the log with RemoveFile, but that describes a machine that had a log and lost it, and it leaves a removal among the recorded changes. A second setup function would duplicate the list of tariff files, and the two copies could drift apart.

The new run, CheckFirstInstall, begins with the carry-over on a machine without a log. I expect an ok result, tariffsSetAside equal to 0, an empty journal.calls, and the same files.List() before and after. The tariff files matter here: they lie under C:\K and have names ending in KVC, yet no record names them, so none may be moved. Comparing the list also shows that the carry-over leaves neither a log nor a UInstall.bak behind.

After that I reuse CheckAppending, so that the new run is held to the same model of the log as the other runs. It has to treat a missing file as an empty log. It probably does, since Content returns an optional, but I should confirm that before relying on it. The records are those from RecordsFor plus one for each complete line of the input that AddRecordOf accepts. Starting from a missing log, the input's records are then actually written, whereas in the existing append run its complete lines are already in the file. Some records will probably occur twice, and the log's contract covers that: a line equal to one already there, letter case ignored, gives kAlreadyPresent.

Two further checks belong to a newly created log. First, the machine's list must equal that of a second machine set up with the input as its log, which shows that appending creates exactly that one file under the expected name. Second, UninstallLog::Close promises to flush the records, and LoseUnflushedData takes a file that was never flushed back to nothing. For a new log, a missing flush would lose every record, so I compare the content before and after the simulated power cut.

An empty input shows the difference. Today SetUp passes a view of length 0 to AddFile, and C:\ProgramData\Kavrin\UInstall.uif exists with no bytes. In the new run SetUp receives std::nullopt, the folder C:\ProgramData\Kavrin exists, and the log does not. An input consisting of the complete line "FIL:", seven spaces and C:\K\Tariffs\Tarif001.KVC gives a log with that line today. In the new run the machine starts without the log and the line becomes a record to append, while Tarif001.KVC stays where it is because the carry-over has no log to read.

LLVMFuzzerTestOneInput calls the new run last, after CheckCarryOver, so the existing runs keep their order and still report first when an input breaks them. The additional cost is two more simulated machines per input and one more pass of appending, which seems acceptable to me for this path. The opening comment has to speak of three runs and describe the third, and SetUp's comment has to say that the log may be absent.

@@ -1,5 +1,5 @@
 // Fuzz target: the uninstall log, the input being an existing UInstall.uif on a simulated machine
-// that holds a few tariff files (one held open by another program). Two runs, each checked
+// that holds a few tariff files (one held open by another program). Three runs, each checked
 // against a plain model of the log's lines (CR LF read as LF, comments and empty lines not
 // significant, a last line without its line end unfinished):
 // - UninstallLog::Open, then AppendUninstallRecord of a few records (fixed ones, the log's own
@@ -9,6 +9,9 @@
 // - CarryOverUninstallLog with a recording journal: the new log holds every significant complete
 //   line in order but the tariff records whose files were set aside, each line ending in CR LF;
 //   the journal and the files are the model's; then the Open and append run as above on it.
+// - A first install, the same machine without a log: CarryOverUninstallLog has nothing to do, then
+//   the Open and append run as above makes the log, the input's complete record lines among its
+//   records; no other file appears, and the closed log survives a power cut.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,11 +33,11 @@
 constexpr const char* kBackupPath = "C:\\ProgramData\\Kavrin\\UInstall.bak";
 constexpr const char* kHeldTariff = "C:\\K\\Tariffs\\Old\\Tarif003.KVC";
 
-// The machine: the log, tariff files of the last install (as the seed logs name them), one of them
-// held open, and a folder whose name ends in KVC.
-void SetUp(sim::SimFileSystem& files, std::string_view log) {
+// The machine: the log (nullopt: there is none yet), tariff files of the last install (as the seed
+// logs name them), one of them held open, and a folder whose name ends in KVC.
+void SetUp(sim::SimFileSystem& files, std::optional<std::string_view> log) {
   files.AddFolder("C:\\ProgramData\\Kavrin");
-  files.AddFile(kLogPath, log);
+  if (log) files.AddFile(kLogPath, *log);
   files.AddFile("C:\\K\\Tariffs\\Tarif001.KVC", "tariff 1");
   files.AddFile("C:\\K\\Tariffs\\tarif002.kvc", "tariff 2");
   files.AddFile("C:\\K\\Tarif.KVC", "tariff");
@@ -265,6 +268,30 @@
   CheckAppending(files, RecordsFor(log, SplitLog(expected)));
 }
 
+// An install on a machine that has no log yet; the input only supplies records to append.
+void CheckFirstInstall(std::string_view log) {
+  sim::SimFileSystem files, model;
+  SetUp(files, std::nullopt);
+  SetUp(model, log);
+
+  const std::vector<std::string> before = files.List();
+  test::RecordingJournal journal(files);
+  const CarryOverResult result = CarryOverUninstallLog(files, kLogPath, "C:\\K\\", journal);
+  Expect(result.ok() && result.tariffsSetAside == 0, "a carry-over without a log has nothing to do");
+  Expect(journal.calls.empty(), "a carry-over without a log announces nothing");
+  Expect(files.List() == before, "a carry-over without a log changes no file");
+
+  const LogLines lines = SplitLog(log);
+  std::vector<Record> records = RecordsFor(log, lines);
+  for (const std::string& line : lines.complete) AddRecordOf(line, records);
+  CheckAppending(files, records);
+  Expect(files.List() == model.List(), "a first install makes the log and no other file");
+
+  const std::optional<std::string> written = files.Content(kLogPath);
+  files.LoseUnflushedData();
+  Expect(files.Content(kLogPath) == written, "a new log, once closed, survives a power cut");
+}
+
 }  // namespace
 }  // namespace kavrin::fuzz
 
@@ -277,5 +304,6 @@
     CheckAppending(files, RecordsFor(log, SplitLog(log)));
   }
   CheckCarryOver(log);
+  CheckFirstInstall(log);
   return 0;
 }
